Several of the facecam compositor tests can pass although the behaviour they name is broken. Some accept a missing overlay as success, some look at one corner or one side of the picture, and the camera preference is checked without ever starting a camera. Please tighten these tests so that a wrong camera choice, a picture surviving a stop, an overlay that silently fails to appear, an unevenly cut shape or an unwanted segmentation makes them fail. The compositor itself should stay as it is, and the existing expectations must keep holding.

The weakness is in what these tests prove, not in the compositor. Several of them state a negative, such as no segmentation or no overlay, without showing that the positive was possible at that moment. Others take one sample and draw a conclusion about the whole shape. In both situations a real regression can leave every expectation satisfied, so I want each test to fail for the fault its name describes.

The clearest example is the test for styles without a background effect. It calls makePipImage once with blur and six times with none, and it throws away all seven results. Its claim is that the segmenter is asked once and the mask stays cached. Suppose makePipImage returned a null image at once for FacecamBackgroundKind::none. The segmenter would still have been asked once and the cache would still be filled, so the test would pass with no facecam in the recording at all.

I therefore require an overlay from each of those calls, and I check segmentationFrameCounter() afterwards. The header describes that counter as the number of makePipImage() calls that found a camera picture, so one call with blur and six without give 7. With the imagined fault, the present test ends with one segmentation and succeeds, while the new one stops at the first null image in the loop.

The same test says that the cache is left alone, but it only asks whether some mask exists. I add one more call after switching back to blur. The mask falls due on calls 1, 4, 7 and 10, so the eighth call lies between two due ones and has to work from the kept mask. The counter then stands at 8 and the segmenter is still at 1 call. I choose the eighth call deliberately, because a return to blur on a due call would segment for a legitimate reason and prove nothing.

The test for unusable size fractions has a similar hole. For 0.0, -0.2, NaN and 40.0 it expects a null image and relies on a comment to say that the fraction is the only possible cause. If the picture never reached the compositor, the null image would come back just the same and the test would be content. A control in the same iteration settles this: I put the default fraction back, set the style again and expect an overlay of 195 by 195 pixels.

That size follows from the default sizeFraction of 0.18 and a shorter side of 1080, which give 194.4 and so a square of 195 whole pixels. Delivering another picture before the control would weaken it, because the control is meant to show that the picture already at hand was good enough. It also shows that a refused style does no lasting harm, which matters because setStyle may replace the style while a recording runs.

The camera preference test calls the static preferredCameraDevice with a local FakeCameraSession and never starts anything. If start simply took the first camera offered, the case with usb listed before front would still give front from the helper, and the test would pass while the recording opened usb. I use the fixture's camera instead, start a compositor on it and compare configuredCamera with the chosen device.

The last case in that table offers no camera and no default, so start has to fail there. The fixture's failureOf already turns both outcomes into text, which lets me expect "(started)" when there is a choice and "Recording failed: No camera found." when there is none. In the failing case configuredCamera stays empty and equals the empty choice, so the same comparison covers all five rows. The compositor made in each iteration goes away at its end, and each iteration gets its own fake, so no count or configuration leaks into the next.

The restart test stops a compositor that has never received a picture. FacecamOverlaySource promises that stop forgets the camera's pictures, yet nothing is there to forget, so an old picture appearing after the second start would go unnoticed. I deliver a red picture before the stop and require an overlay from it. After the second start, and before the next delivery, I expect a null image. Without the first requirement the later null image could again come from a picture that never arrived.

The corner test looks at pixel (1, 1), pixel (15, 40) and the middle of the overlay. All of the rounding it sees is in the top left corner, so a shape that leaves the other three corners square passes for every radius. With a cornerRadius of 0.5, an opaque pixel at (192, 192) means nothing to the present checks, whereas the new ones expect it to be cut away.

The mirrored positions need care because the side is 194.4 and not 195. The middle of column 1 is at 1.5, and its mirror is at 192.9, which lies in column 192. In the same way column 15 corresponds to column 178 and row 40 to row 153. For the full circle, the middle of pixel (178, 153) is about 98.9 from the centre and so outside the radius of 97.2. For the radius of 48.6 it is about 33.6 from its own arc centre and so inside. The expected values in the table therefore hold for all four corners without a second set of flags, and only the comments on those two flags need to say more.

Checking corners alone would still accept a circle that is too small, since it cuts every corner and keeps the middle. I add the middle of each side, about 96 from the centre, which must be fully opaque at every radius in the table. I leave out column 194 and row 194, because the square covers only 0.4 of them and they can never count as kept. The size check comes before the sampling so that a null image is reported as a wrong size rather than read pixel by pixel.

In the background test, the second overlay is supposed to use the cached mask, but the colours alone cannot show that, because the default FakeSegmenter repeats its last answer and a fresh mask would look identical. The number of segmentations distinguishes the two, so I expect 1 after the second overlay and again after the third. For the unreadable image I sample the middle and the right as well as the left. A solid blue picture has to be blue in all three places, and the present single sample at column 10 would miss a person who vanished from the right half.

I considered sharing one helper that demands an overlay and returns it, but the checks differ enough that it would hide which requirement failed. Plain assertions with short messages suit the file better, and nothing outside the tests has to change. What remains to be confirmed by running them is the compositor's own side: I rely on the contracts in the headers and on the geometry that the existing expectations already fix. If one of the new checks fails, I would look at the compositor first, since each follows from something it already promises.

@@ -181,10 +181,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeCameraSession session;
-        session.cameras = c.offered;
-        session.defaultDevice = c.defaultCamera;
-        EXPECT_EQ(CameraOverlayCompositor::preferredCameraDevice(session), c.chosen);
+        camera = std::make_shared<FakeCameraSession>();
+        camera->cameras = c.offered;
+        camera->defaultDevice = c.defaultCamera;
+        EXPECT_EQ(CameraOverlayCompositor::preferredCameraDevice(*camera), c.chosen);
+
+        // The rule helps only if start follows it, so the session has to be configured with the
+        // chosen camera. Without a choice start fails and configures none.
+        auto compositor = make();
+        const QString outcome = c.chosen ? QStringLiteral("(started)")
+                                         : QStringLiteral("Recording failed: No camera found.");
+        EXPECT_EQ(failureOf(compositor->start()), outcome);
+        EXPECT_EQ(camera->configuredCamera, c.chosen);
     }
 }
 
@@ -230,11 +238,17 @@
 TEST_F(CameraOverlayCompositorTest, TheCameraStopsOnceAndAnotherStartBringsTheOverlayBack)
 {
     auto compositor = running();
+    // The overlay shows that a picture is held when the stop comes, so there is one to forget.
+    camera->deliver(solidPicture({640, 480}, Qt::red));
+    ASSERT_FALSE(compositor->makePipImage({1920, 1080}).isNull()) << "before the stop";
     compositor->stop();
     EXPECT_EQ(camera->stopCount, 1);
 
     runTask(compositor->start());
     EXPECT_EQ(camera->startCount, 2);
+    // The camera runs again but has delivered nothing since, and the red picture from before the
+    // stop must not come back.
+    EXPECT_TRUE(compositor->makePipImage({1920, 1080}).isNull()) << "no picture since the second start";
     camera->deliver(solidPicture({640, 480}, Qt::green));
     EXPECT_FALSE(compositor->makePipImage({1920, 1080}).isNull()) << "after a second start";
     compositor->stop();
@@ -309,17 +323,29 @@
     auto compositor = running(squareWith(FacecamBackgroundKind::blur));
     camera->deliver(solidPicture({640, 480}, Qt::gray));
     // Fills the cache with a first mask, which the rest of the test expects to find untouched.
-    compositor->makePipImage({1920, 1080});
+    ASSERT_FALSE(compositor->makePipImage({1920, 1080}).isNull());
     ASSERT_EQ(segmenter->calls(), 1);
+    ASSERT_TRUE(compositor->hasCachedSegmentationMask());
 
     compositor->setStyle(squareWith(FacecamBackgroundKind::none));
     // Six more calls cover two whole rounds of three, so a mask would have fallen due twice had
     // the background effect still been on.
     for (int call = 0; call < 6; ++call) {
-        compositor->makePipImage({1920, 1080});
-    }
+        // A call that gave up early would segment nothing either, so each one has to make its
+        // overlay.
+        ASSERT_FALSE(compositor->makePipImage({1920, 1080}).isNull()) << "call " << call;
+    }
+    // One call with the blur and six without.
+    EXPECT_EQ(compositor->segmentationFrameCounter(), 7);
     EXPECT_EQ(segmenter->calls(), 1);
     EXPECT_TRUE(compositor->hasCachedSegmentationMask());
+
+    // Masks fall due on calls 1, 4, 7 and 10. The eighth call has the blur again but no mask of
+    // its own, so it has to use the one kept from the first.
+    compositor->setStyle(squareWith(FacecamBackgroundKind::blur));
+    ASSERT_FALSE(compositor->makePipImage({1920, 1080}).isNull());
+    EXPECT_EQ(compositor->segmentationFrameCounter(), 8);
+    EXPECT_EQ(segmenter->calls(), 1);
 }
 
 TEST_F(CameraOverlayCompositorTest, TheBackgroundIsReplacedBesideThePersonWhoIsFlippedWithThePicture)
@@ -354,13 +380,20 @@
     const QImage next = compositor->makePipImage({1920, 1080});
     EXPECT_TRUE(near(colourAt(next, 10, 100), Qt::magenta));
     EXPECT_TRUE(near(colourAt(next, 180, 100), Qt::blue));
+    // A fresh mask would look the same as the cached one; only the count tells them apart.
+    EXPECT_EQ(segmenter->calls(), 1);
 
     // A picture that cannot be read leaves the camera picture as it is.
     style.customImagePath = folders.root() + QStringLiteral("/missing.png");
     // The missing image must not fail the overlay: the left side, which held the background until
-    // now, shows the blue of the camera again.
+    // now, shows the blue of the camera again, and the person on the right stays.
     compositor->setStyle(style);
-    EXPECT_TRUE(near(colourAt(compositor->makePipImage({1920, 1080}), 10, 100), Qt::blue));
+    const QImage unreplaced = compositor->makePipImage({1920, 1080});
+    ASSERT_EQ(unreplaced.size(), QSize(195, 195));
+    for (const int x : {10, 97, 180}) {
+        EXPECT_TRUE(near(colourAt(unreplaced, x, 100), Qt::blue)) << "column " << x;
+    }
+    EXPECT_EQ(segmenter->calls(), 1);
 }
 
 TEST_F(CameraOverlayCompositorTest, TheCornerRadiusIsAFractionOfHalfTheSide)
@@ -368,6 +401,7 @@
     struct Case
     {
         double cornerRadius;
+        // Each flag also holds for the mirror images of its pixel in the other three corners.
         bool cornerKept;       // pixel (1, 1)
         bool nearCornerKept;   // pixel (15, 40): inside a radius of side / 4, outside the circle
     };
@@ -381,10 +415,29 @@
         auto compositor = running(style);
         camera->deliver(solidPicture({640, 480}, Qt::blue));
         const QImage overlay = compositor->makePipImage({1920, 1080});
+        ASSERT_EQ(overlay.size(), QSize(195, 195));
         // Only full opacity counts as kept; a pixel that the edge partly covers is treated as cut
         // away.
-        EXPECT_EQ(qAlpha(overlay.pixel(1, 1)) == 255, c.cornerKept);
-        EXPECT_EQ(qAlpha(overlay.pixel(15, 40)) == 255, c.nearCornerKept);
+        const auto kept = [&overlay](int x, int y) { return qAlpha(overlay.pixel(x, y)) == 255; };
+        // All four corners have to be cut alike. Mirrored in a side of 194.4, the middle of column
+        // 1 falls at 192.9 and so into column 192. In the same way column 15 corresponds to column
+        // 178, and row 40 to row 153.
+        for (const int x : {1, 192}) {
+            for (const int y : {1, 192}) {
+                EXPECT_EQ(kept(x, y), c.cornerKept) << "in the corner: " << x << ", " << y;
+            }
+        }
+        for (const int x : {15, 178}) {
+            for (const int y : {40, 153}) {
+                EXPECT_EQ(kept(x, y), c.nearCornerKept) << "near the corner: " << x << ", " << y;
+            }
+        }
+        // The middle of each side is kept at any radius, since even the full circle reaches it:
+        // these pixels lie about 96 from the centre, and the radius is 97.2.
+        for (const QPoint middle : {QPoint(97, 1), QPoint(192, 97), QPoint(97, 192), QPoint(1, 97)}) {
+            EXPECT_TRUE(kept(middle.x(), middle.y()))
+                << "middle of a side: " << middle.x() << ", " << middle.y();
+        }
         EXPECT_EQ(qAlpha(overlay.pixel(97, 97)), 255);
         // All three compositors use the same camera fake, so each one lets go of it before the
         // next starts.
@@ -406,6 +459,13 @@
         // that can prevent the overlay.
         camera->deliver(solidPicture({640, 480}, Qt::blue));
         EXPECT_TRUE(compositor->makePipImage({1920, 1080}).isNull());
+
+        // The same camera and the same picture give an overlay as soon as the fraction is a usable
+        // one, so nothing else was in the way.
+        style.sizeFraction = FacecamStyle{}.sizeFraction;
+        compositor->setStyle(style);
+        EXPECT_EQ(compositor->makePipImage({1920, 1080}).size(), QSize(195, 195))
+            << "with the default fraction";
         compositor->stop();
     }
 }
